In the search dialog, the operators =, <, <=, >, >= and <> compare numeric and date columns as text when upper or lower case is selected. A search for codes greater than 9 therefore misses 10 and 25, and a date search depends on how the database writes dates. With these operators, a value typed for a numeric column should be compared as a number, and one typed for a date column as a calendar day, ignoring the time. A value that is not a valid number or DD/MM/YYYY date should bring a message and leave the rows alone. Text columns, empty searches and the Iniciado, Finalizado and Contendo operators should keep working as today.

B_LocalizaClick builds one condition for whatever column is chosen in ComboBox1. With RadioMaiuscula checked it wraps the column in Upper, with RadioMinuscula in Lower, and with neither it uses the bare column name. It then binds ValorPesquisa with SetAsString. It never looks at the type of the column, so a number, a date and a name all go through the same path.

That path is right for names and wrong for the other two types. Upper and Lower return text, so the database first turns a numeric column into characters and then compares characters. Take a numeric column CODIGO with the values 9, 10 and 25, the operator ">" and the typed text 9. Under the present lines with RadioMaiuscula, the condition is Upper of CODIGO > :VALOR_PESQUISA with the string "9" bound. Both "10" and "25" sort before "9" as text, so the search returns no rows. Equality has a smaller version of the same fault, because "050" does not equal "50".

RadioIdentico avoids the wrapping, and the database then probably converts the bound string to a number by itself. Nobody would expect a choice about letter case to decide whether 10 is greater than 9, though. That route also leaves the reading of "4,5" to the session settings, and letters typed for a numeric column end in a database error. I therefore want the column type to decide, whichever radio button is checked.

Dates are worse. Wrapping a date column in Upper makes the database write the date in the session's format, and the typed text has to match that format character by character. The ordering operators then sort dates as strings, which gives chronological order only for formats that start with the year. If the format happens to match, a stored time of day can still spoil an equality.

The type is already available. While the dialog is open, cdsMain holds a TField for each column of the result, and FindField looks one up by name. DataType gives its type, and db::IsNumericType groups the integer, floating, currency and decimal types. I treat ftDate, ftDateTime and ftTimeStamp as dates, and everything else stays text. If FindField returns nullptr, for instance because cdsMain is closed after a failed reopening, the column counts as text and the search behaves as it does today.

Only the six comparison operators change. Iniciado, Finalizado and Contendo are questions about characters even on a code, since codes starting with 10 are a reasonable thing to ask for, so they keep the LIKE condition and the case handling. An empty or blank text also stays on the text path. It is not a malformed number, and a message there would change what a search without text does today.

For numbers I bind a double with SetAsFloat and leave the column bare, so the condition becomes CODIGO > :VALOR_PESQUISA with 9 bound as a number. The same example then returns 10 and 25, and "050" finds code 50. The alternative is to keep the string and add TO_NUMBER, but that needs a format and a decimal setting in the SQL to be safe, whereas a typed parameter needs neither. The price is the precision of a double: whole numbers are exact up to 2 to the power of 53, which should be enough for codes, but a longer numeric key could be rounded.

The reading of the number has to be strict. LeNumero accepts an optional leading sign, digits and at most one decimal sign, which may be a comma or a dot. It refuses "1.234,5", because guessing which sign separates thousands would sometimes give a wrong number without any warning. The consequence is that "1.500" means one and a half, so the message says that no thousands separator is allowed. The conversion goes through a stream with the classic locale, so the machine's settings do not alter the result.

For dates, LeData requires a day, a month and a four-digit year separated by slashes, checks them against the calendar with std::chrono and pads them to DD/MM/YYYY. Thus "5/3/2024" becomes "05/03/2024", while "31/02/2024" is refused. The value is still bound as a string, and TO_DATE with an explicit format reads it, so the session's format no longer matters for the comparison.

The column side gets TRUNC, because the user types a day and not a moment. Take a row stamped 05/03/2024 14:30. With "=" and "5/3/2024" the new condition compares its day with 05/03/2024 and finds it. With "<=" the row is included and with ">" it is left out, which is how people read those operators for days. TRUNC may keep the database from using a plain index on the column, but the present Upper does that as well.

A value that cannot be read must not reach the query. I show an error box with MessageDlg, give the focus back to Word_Search with its text selected, and call Abort. Returning quietly would let a calling handler continue and move the focus elsewhere. Word_SearchKeyDown already sets Key to 0 before the click because a search may leave by Abort, so only its comment needs to mention the second reason.

I also move the decision about the condition to the top of B_LocalizaClick, ahead of the CursorGuard and of the work on the SQL lines. The error box then appears without the busy cursor, and a refused value leaves both query and the open rows untouched. Building the text afterwards becomes simple: the marker, WHERE and the finished condition. Typed text still travels only through VALOR_PESQUISA; what reaches the SQL is the quoted column name, an operator from kOperadores and fixed function names.

One consequence deserves attention. A search that finds exactly one row is accepted at once through B_OK. Since "050" can now find code 50, such a search may close the dialog where it used to show an empty grid. That is the dialog's existing rule applied to a correct result, so I leave it alone. The parameter can also switch between a number and a string from one search to the next. SetAsString should reset the type that SetAsFloat left, but this still has to be checked.

A test should pin down ">" with 9 over the codes 9, 10 and 25, and the same search under each of the three radio buttons. It should cover "=" with "5/3/2024" against a value with a time of day, and the refusal of "abc", "1.234,5" and "31/02/2024" with the rows unchanged. It should also run a numeric comparison followed by a Contendo search on a name, which exercises the change of parameter type. Finally, an empty text and a LIKE search on a numeric column should give the same SQL as before.

@@ -4,9 +4,15 @@
  * SQL, and searches and title clicks rewrite the text at those markers before Reabre loads the
  * result again. Rows travel from query through dspMain to cdsMain and the grid. The SQL text of
  * query is the shared state: a sort keeps the current WHERE, and a search keeps the current ORDER
- * BY.
+ * BY. A value typed for a numeric or date column is compared as a number or a day when the operator
+ * is one of = < <= > >= <>; the other searches compare text.
  */
 #include "sales_parameters/C_PesquisaGlobalXE.h"
+
+#include <chrono>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/db/SqlMarkers.h"
 #include "platform/rtl/Exceptions.h"
@@ -23,6 +29,80 @@
 // The order must match the items of ComboBox2, because its selected index is looked up here: index
 // 2 is "Contendo" in both.
 const char* const kOperadores[] = {"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"};
+
+enum class TTipoColuna { Texto, Numero, Data };
+
+// A column that is not found, as when the result is closed, counts as text.
+TTipoColuna TipoDaColuna(const TField* campo) {
+  if (!campo) return TTipoColuna::Texto;
+  const TFieldType tipo = campo->DataType();
+  if (db::IsNumericType(tipo)) return TTipoColuna::Numero;
+  if (tipo == ftDate || tipo == ftDateTime || tipo == ftTimeStamp) return TTipoColuna::Data;
+  return TTipoColuna::Texto;
+}
+
+// The three LIKE operators look at characters, whatever the type of the column.
+bool ComparaPorValor(const std::string& operador) {
+  return operador != "Iniciado" && operador != "Finalizado" && operador != "Contendo";
+}
+
+// Reads "12", "-3" or "4,5". Comma and dot both count as the decimal sign, so "1.234,5" has two of
+// them and is refused rather than guessed at.
+std::optional<double> LeNumero(const std::string& texto) {
+  std::string s = Trim(texto);
+  int digitos = 0, decimais = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      ++digitos;
+    } else if (s[i] == ',' || s[i] == '.') {
+      s[i] = '.';
+      if (++decimais > 1) return std::nullopt;
+    } else if (i > 0 || (s[i] != '-' && s[i] != '+')) {
+      return std::nullopt;
+    }
+  }
+  if (digitos == 0) return std::nullopt;
+  std::istringstream entrada(s);
+  entrada.imbue(std::locale::classic());
+  double numero = 0;
+  if (!(entrada >> numero)) return std::nullopt;
+  return numero;
+}
+
+// Reads day/month/year and returns it as DD/MM/YYYY: "5/3/2024" gives "05/03/2024". The year needs
+// four digits, and a day missing from the calendar, as 31/02/2024, is refused.
+std::optional<std::string> LeData(const std::string& texto) {
+  std::string partes[3];
+  int p = 0;
+  for (char c : Trim(texto)) {
+    if (c == '/' && p < 2)
+      ++p;
+    else if (c >= '0' && c <= '9')
+      partes[p] += c;
+    else
+      return std::nullopt;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (partes[i].empty() || partes[i].size() > 2) return std::nullopt;
+    if (partes[i].size() == 1) partes[i] = "0" + partes[i];
+  }
+  if (partes[2].size() != 4 || partes[2] == "0000") return std::nullopt;
+  const std::chrono::year_month_day dia{std::chrono::year{std::stoi(partes[2])},
+                                        std::chrono::month{static_cast<unsigned>(std::stoi(partes[1]))},
+                                        std::chrono::day{static_cast<unsigned>(std::stoi(partes[0]))}};
+  if (!dia.ok()) return std::nullopt;
+  return partes[0] + "/" + partes[1] + "/" + partes[2];
+}
+
+// Always leaves by Abort, with the focus back on the text to be corrected.
+void RecusaValor(TEdit& edit, const std::string& mensagem) {
+  MessageDlg(mensagem, mtError, Buttons({mbOK}));
+  if (edit.CanFocus()) {
+    edit.SetFocus();
+    edit.SelectAll();
+  }
+  Abort();
+}
 }  // namespace
 
 TF_PesquisaGlobalXE::TF_PesquisaGlobalXE(TComponent* owner) : TForm(owner) {
@@ -135,7 +215,8 @@
 // Returns the comparison and leaves the value in ValorPesquisa for the caller to bind, so typed
 // text stays out of the SQL. For " abc " and "Contendo" it gives "LIKE :VALOR_PESQUISA" with
 // "%abc%"; for "<=" it gives "<= :VALOR_PESQUISA" with "abc". An operator not in the list counts
-// as "=".
+// as "=". A comparison of days is built in B_LocalizaClick instead, because its value goes through
+// TO_DATE.
 std::string TF_PesquisaGlobalXE::Predicado(const std::string& operador, const std::string& valor) {
   const std::string v = Trim(valor);
   std::string op = "=";
@@ -165,31 +246,56 @@
 }
 
 void TF_PesquisaGlobalXE::B_LocalizaClick(TObject*) {
+  // The condition is settled first, so a refused value leaves the SQL and the rows as they are.
+  // Only a column of the result, an operator of the fixed list and fixed functions reach the text.
+  const int coluna = ComboBox1->ItemIndex();
+  if (coluna < 0) return;
+  const std::string nomeColuna = (*ComboBox1->Items())[coluna];
+  const std::string nome = db::QuotedIdentifier(nomeColuna);
+  const int op = ComboBox2->ItemIndex();
+  const std::string operador = op >= 0 ? kOperadores[op] : "=";
+  const std::string digitado = Trim(Word_Search->Text());
+  TTipoColuna tipo = TTipoColuna::Texto;
+  if (ComparaPorValor(operador) && !digitado.empty()) tipo = TipoDaColuna(cdsMain->FindField(nomeColuna));
+  std::string filtro;
+  std::optional<double> numero;
+  if (tipo == TTipoColuna::Numero) {
+    numero = LeNumero(digitado);
+    if (!numero)
+      RecusaValor(*Word_Search, "Número inválido. Use dígitos e, se preciso, uma vírgula decimal, "
+                                "sem separador de milhar.");
+    filtro = nome + " " + Predicado(operador, digitado);
+  } else if (tipo == TTipoColuna::Data) {
+    const std::optional<std::string> data = LeData(digitado);
+    if (!data) RecusaValor(*Word_Search, "Data inválida. Use o formato DD/MM/AAAA.");
+    // TRUNC drops the time of day, so "=" finds the whole day and "<=" includes it.
+    ValorPesquisa = *data;
+    filtro = "TRUNC(" + nome + ") " + operador + " TO_DATE(:" + std::string(kValor) + ", 'DD/MM/YYYY')";
+  } else {
+    std::string campo = nome, valor = digitado;
+    // Column and value are put in the same case; with RadioIdentico both stay as they are.
+    if (RadioMaiuscula->Checked()) {
+      campo = "Upper(" + nome + ")";
+      valor = AnsiUpperCase(valor);
+    } else if (RadioMinuscula->Checked()) {
+      campo = "Lower(" + nome + ")";
+      valor = AnsiLowerCase(valor);
+    }
+    filtro = campo + " " + Predicado(operador, valor);
+  }
   ui::CursorGuard cursor;
   TStringList linhas;
   linhas.Assign(query->SQL());
   const int where = db::LastLineWith(linhas, db::kWhereMarker);
   const int order = db::LastLineWith(linhas, db::kOrderByMarker);
   for (int i = order - 1; i >= where; --i) linhas.Delete(i);
-  // Only a column of the result and an operator of the fixed list reach the text.
-  const int coluna = ComboBox1->ItemIndex();
-  if (coluna < 0) return;
-  const std::string nome = db::QuotedIdentifier((*ComboBox1->Items())[coluna]);
-  std::string campo = nome, valor = Word_Search->Text();
-  // Column and value are put in the same case; with RadioIdentico both stay as they are.
-  if (RadioMaiuscula->Checked()) {
-    campo = "Upper(" + nome + ")";
-    valor = AnsiUpperCase(valor);
-  } else if (RadioMinuscula->Checked()) {
-    campo = "Lower(" + nome + ")";
-    valor = AnsiLowerCase(valor);
-  }
-  const int op = ComboBox2->ItemIndex();
-  const std::string comparacao = Predicado(op >= 0 ? kOperadores[op] : "=", valor);
   linhas.Insert(where, db::kWhereMarker);
-  linhas.Insert(where + 1, "WHERE " + campo + " " + comparacao);
+  linhas.Insert(where + 1, "WHERE " + filtro);
   db::ReplaceSql(*query, linhas);
-  query->ParamByName(kValor).SetAsString(ValorPesquisa);
+  if (numero)
+    query->ParamByName(kValor).SetAsFloat(*numero);
+  else
+    query->ParamByName(kValor).SetAsString(ValorPesquisa);
   Reabre();
   // A single hit is accepted at once as if OK were pressed. With several, Abort ends the whole
   // click, so the SetFocus in Pesquisar1Click or Localizar1Click is not reached.
@@ -236,8 +342,8 @@
 
 void TF_PesquisaGlobalXE::Word_SearchKeyDown(TObject*, uint16_t& Key, TShiftState) {
   if (Key == 13) {
-    // Cleared before the click, because a search with several hits leaves by Abort and code after
-    // it would not run.
+    // Cleared before the click, because a search with several hits or a refused value leaves by
+    // Abort and code after it would not run.
     Key = 0;
     Pesquisar1->Click();
   }
